An alignment name given before the run must match the file's name character for character. A Chinese input method easily types “主线(左幅)” for “主线（左幅）”, “Ａ匝道” for “A匝道”, “主线＃２” for “主线#2”, or a blank at either end, and the run is then refused although the intended line is plain to see.

When nothing matches as written, please accept a name that differs only in full-width or half-width forms or in blanks at its ends, numbered forms included. If several lines fit, refuse and list them rather than guess. Names that match as written must resolve as they do now.

The refusal at the end of the `answer.name` branch in `chosen_alignment` is reached when the typed name leads to no alignment. It reports “文件中没有名为…的线路” and lists what the file holds. The lookup before it goes through `alignments_named`, whose contract is every alignment of that name, else the k-th for "名称#k" or "#k". That is a comparison of bytes, so a full-width bracket and a half-width one make two different names.

For these files that is a real trap. Brackets, digits, letters and the number sign all have a full-width form, and a blank may be the ideographic U+3000. The two forms look almost the same in the refusal's list, so the user reads their own name back and has to work out which character differs. The program already treats full-width digits as the same number when it reads numeric fields, so a name deserves similar tolerance.

Take a file holding “主线（左幅）” and “A匝道”, and the typed name “主线(左幅)”. At present this ends in the refusal, because the brackets differ. With the new code both sides fold to “主线(左幅)”, exactly one choice fits, and index 0 is returned. A name such as “B匝道” still fits nothing after folding and gets the same refusal text as today.

The second example is numbering. In a file with the names 主线, A匝道, 主线, the two main lines carry `twin` 1 and 2. Typing “主线＃２” is refused today, since “＃” is not the '#' of the numbered form. Folded, it reads “主线#2”, which equals the folded name of the third choice followed by its `twin_mark`, so index 2 is returned.

I want the tolerant reading in `chosen_alignment` and not inside `alignments_named`. The borehole run and the LandXML profile reader also call `alignments_named`, and its header promises an empty result where no such name exists. Those callers probably act on that empty result, so loosening it there would change behaviour that nobody asked for. `chosen_alignment` is where the user's own typing arrives, which is where the tolerance belongs.

The obvious shortcut is to fold all names and call `alignments_named` again on the folded lists. It is unsafe when a file holds names that differ only in width. Suppose the order is “主线(左)”, “主线（左）”, “主线（左）” and the user types “主线（左）＃2”. After folding, all three names are equal, so counting to the second gives index 1, while the user means the second “主线（左）”, which is index 2. That would put the run on another line without a word, the very thing the comment beside the shared-name refusal warns about.

So the new `choices_alike` counts nothing. It compares the folded input with each choice's folded name, and with that name plus the mark the choice already carries in `twin`. In the case above only index 2 carries #2, and it alone fits. For “主线（左）＃1” both index 0 and index 1 fit, because a name that stands alone is taken as number 1, and the answer is a refusal instead of a guess. Taking a lone name as number 1 keeps “A匝道＃1” usable in a file with a single A匝道, as “A匝道#1” is under the contract of `alignments_named`.

The bare “#k” form means the k-th alignment of the file, so I compare the folded input with `twin_mark` of the choice's position as well; “＃３” then finds index 2 in a file of three lines or more. An alignment without a name needs care here: its numbered form would also be “#1” and would compete with the position. I therefore skip the name comparisons when the folded name is empty. This also means that input consisting only of blanks does not select an unnamed line by accident.

`folded_name` first trims with `trim_blanks`, which knows U+3000 too, and then walks the text with `next_utf8`. Code points U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, and U+3000 becomes a space. `fold_fullwidth_digits` would not be enough, because it covers only digits, signs and the decimal point and leaves brackets, letters and “＃” alone. Where the bytes are not UTF-8, `next_utf8` leaves the index in place, so the loop has to step over one byte itself and keep it; otherwise it would never end. Upper and lower case stay distinct, and runs of blanks inside a name are not collapsed, since neither is a matter of width.

Several fits need their own message. Saying that the file has so many lines of the typed name would be false, because none has it as written. The new text says so, gives the number of near matches, lists them through `choices_text` and asks for a name as listed. That list prints each name as the file writes it, with its mark where the name is shared. Typing one of them therefore goes through the ordinary lookup and settles the question.

Both refusals now need a sub-list of the choices for `choices_text`, so I move the small copying loop into `choices_at` and use it in both places. The existing shared-name message keeps its wording and its advice. The tolerant reading runs only after `found` has proved empty, so a name that matches as written never reaches it, even if another name in the file differs from it only in width.

Tests should pin down “主线(左幅)” against “主线（左幅）” in both directions, “Ａ匝道”, a trailing U+3000, “主线＃２” and “＃３”. The important ones are the three-name file, where “主线（左）＃2” must give index 2 and “主线（左）＃1” must throw, and an exact name that wins although a near twin exists. A blank-only name against a file with an unnamed line should still be refused, and so should “a匝道” against “A匝道”.

@@ -3,7 +3,8 @@
  * the user pick one by name, by "名称#k" among shared names, or through an ask callback. add stores
  * each build with its length and stations (NaN when it failed). alignment_choices turns those into
  * choices and numbers names that repeat. chosen_alignment resolves an answer to an index, and
- * build then returns that alignment or rethrows its stored error.
+ * build then returns that alignment or rethrows its stored error. A name that the file does not
+ * hold as typed is compared once more with full-width and half-width forms taken as equal.
  */
 #include "input/alignment_choice.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/data_error.h"
@@ -21,12 +23,63 @@
 namespace qelt {
 
 namespace {
+
+// A name without the blanks at its ends and with full-width characters (Ａ, （, ＃, ２, U+3000)
+// in their ASCII forms: a Chinese input method types either, and they look alike on the screen.
+std::string folded_name(std::string_view name) {
+    const std::string_view text = trim_blanks(name);
+    std::string folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t from = i;
+        const std::optional<char32_t> c = next_utf8(text, i);
+        if (c && *c >= 0xFF01 && *c <= 0xFF5E) {
+            // U+FF01..U+FF5E are the ASCII characters '!'..'~', 0xFEE0 further on.
+            folded += static_cast<char>(*c - 0xFEE0);
+        } else if (c && *c == 0x3000) {
+            folded += ' ';
+        } else {
+            // next_utf8 stays where the bytes are no UTF-8: such a byte is kept as it is.
+            if (!c) ++i;
+            folded += text.substr(from, i - from);
+        }
+    }
+    return folded;
+}
 
 // Stations are kept as text so that the refusal messages can print them as they are.
 std::string station_text(double station) {
     std::string printed;
     zh_format(shortest_number(station), printed);
     return printed;
+}
+
+// The choices that `wanted` names once both are folded: by name, by "名称#k" or by "#k". Names
+// that differ only in width each keep their own numbering (twin), so "名称#k" is compared with
+// the mark a choice carries and never counted over the folded names.
+std::vector<std::size_t> choices_alike(const std::vector<AlignmentChoice>& choices,
+                                       const std::string& wanted) {
+    const std::string typed = folded_name(wanted);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string name = folded_name(choices[i].name);
+        // A name that is its own (twin 0) is the first of its name.
+        std::string numbered = name;
+        numbered += twin_mark(std::max(choices[i].twin, 1));
+        // An alignment without a name is reached by its place in the file alone.
+        const bool by_name = !name.empty() && (typed == name || typed == numbered);
+        const bool by_place = typed == twin_mark(static_cast<int>(i) + 1);
+        if (by_name || by_place) found.push_back(i);
+    }
+    return found;
+}
+
+// The choices at `indices`, for a message that lists only some of them.
+std::vector<AlignmentChoice> choices_at(const std::vector<AlignmentChoice>& choices,
+                                        const std::vector<std::size_t>& indices) {
+    std::vector<AlignmentChoice> some;
+    for (std::size_t i : indices) some.push_back(choices[i]);
+    return some;
 }
 
 // "A匝道（长 1234.567 米，K0+000～K1+234.567）、B匝道（…）", for the messages that refuse a
@@ -145,14 +198,24 @@
         if (found.size() > 1) {
             // Either could be meant: a run on the wrong one would place every borehole on
             // another line without a word.
-            std::vector<AlignmentChoice> shared;
-            for (std::size_t i : found) shared.push_back(choices[i]);
+            const std::vector<AlignmentChoice> shared = choices_at(choices, found);
             throw DataError("文件中有 " + std::to_string(found.size()) + " 条线路名为“" +
                                 *answer.name + "”：" + choices_text(shared) +
                                 "，不知用哪一条；请用 --alignment-name “" + *answer.name +
                                 "#1”、“" + *answer.name + "#2”… 按同名线路在文件中的先后选定",
                             path);
         }
+        // Nothing matches as written: a name that differs only in width or in the blanks at its
+        // ends is taken where it fits one alignment, and refused where it fits several.
+        const std::vector<std::size_t> alike = choices_alike(choices, *answer.name);
+        if (alike.size() == 1) return alike.front();
+        if (alike.size() > 1)
+            throw DataError("文件中没有名为“" + *answer.name + "”的线路，但有 " +
+                                std::to_string(alike.size()) +
+                                " 条与它只差全角、半角或首尾空格：" +
+                                choices_text(choices_at(choices, alike)) +
+                                "，不知用哪一条；请用 --alignment-name 照所列的写法给出线路名称",
+                            path);
         throw DataError(
             "文件中没有名为“" + *answer.name + "”的线路；文件中的线路：" + choices_text(choices),
             path);
